When protecting or opening a secret fails, the error often hides the cause. A full disk and a read-only folder give the same text for the key file, a key file that cannot be read through is called damaged, and a cipher that never got going is reported as a secret that does not verify. Errors from `protect` and `unprotect` should give the system's reason for key file trouble, name the cipher step that failed, and say why a protected text is malformed. "Does not verify" should be kept for a failed final check. Stored texts must stay readable.

The weakness is in what `protect` and `unprotect` say when they fail, not in what they compute. In `unprotect`, a single `failed` value with the text "the protected secret does not verify" is returned from every OpenSSL call: allocating the context, choosing the cipher, setting the nonce length, passing the key, feeding the associated data, decrypting, setting the tag and the final check. Only the last of these is a verdict on the stored text. The others say something about the machine or the library.

That difference matters to whoever reads the message. "Does not verify" tells a person that the stored text was altered or belongs to another key, and the natural reaction is to enter the secret again. If the context could not be allocated, the stored text may be perfectly sound. `protect` has the milder form of the same problem, because its shared `failed` value says only "encryption failed" for each of its steps.

The key file has a similar gap. `writeAll` reports "could not write the secret key file" without looking at `errno` beyond the `EINTR` case, the `fsync` failure is equally bare, and `createKey` drops the `Status` that `PrivateFiles::makeFolder` returns. The `link` branch already saves `linkErrno`, but uses it only to recognise `EEXIST`. The reason is therefore at hand in each place and then lost.

`readKey` goes one step further and can give a wrong reason. `file.read(kKeyBytes + 1)` returns an empty array when the device reports an error, and the length test that follows then calls the file damaged. An unreadable sector and a truncated file need different remedies, so I check `file.error()` directly after the read and report it as a read failure. A file that reads cleanly but has the wrong length still reaches the existing message.

For the file system I add a small helper, `systemError`, which takes the sentence and an errno value and appends the text from `strerror`. The value is passed as an argument, so it is taken at the call before anything else can change it. A `write` that returns 0 sets no `errno`, so that case passes 0 and the helper leaves the sentence without a reason instead of giving a stale one.

Take a disk with no room left while the first key is being made. Today the `write` call returns -1 with `ENOSPC`, and the caller gets "could not write the secret key file". With the new lines the message is "could not write the secret key file: No space left on device" on a system with English messages. The temporary file is still unlinked afterwards, and the error still travels through `written.error()`.

The two places in `createKey` that say "could not create the secret key file" also need telling apart. One is the failure to open a temporary file, the other the failure of `link`. The second gets the words "under its final name" before the reason, since a folder that accepts new files but refuses hard links would otherwise be puzzling. After the loop over temporary names, `errno` is still that of the last `open`, so it can be used directly.

For the cipher, the least change would be to give each `return failed` its own text in both functions. I prefer to move the common opening into one function, `startCipher`, because both sides perform the same sequence: choose the cipher, set the nonce length, pass key and nonce, then feed the associated data. They must agree on all of it, and writing the step texts twice would add to the duplication. `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction as a parameter or from the context, so one body serves both.

A second helper, `cipherError`, builds the text from the direction, the step and OpenSSL's own reason if its error queue holds one. That queue belongs to the thread and can still contain something from an unrelated call, so `startCipher` clears it first. The helper clears it again once the reason has been taken. If OpenSSL leaves nothing in the queue, the message simply ends after the step.

With this in place, a refused cipher choice in `unprotect` gives "decryption failed: AES-256-GCM is not available", perhaps with a reason in brackets, where the present code gives "the protected secret does not verify". An altered tag passes every earlier step and fails in `EVP_DecryptFinal_ex`, so it keeps today's text exactly. The decrypted bytes stay in `SecretBytes` and are not returned in that case, as now.

The shape check is the remaining vague spot. `unprotect` and `looksProtected` each test the prefix, decode the base64 and compare against `kNonceBytes + kTagBytes`, and `unprotect` folds the last two into one "malformed" message. I let a single `parseProtected` return a `Result` holding nonce, ciphertext and tag, or an error that says which test failed. `looksProtected` then only asks whether parsing succeeded, so the two cannot drift apart.

As an example, "aesgcm1$AAAA" decodes to 3 bytes, which is less than the 28 that an empty secret needs. Today it yields "the protected secret is malformed", and with the new lines the same text followed by "(too short)". A text such as "aesgcm1$A*" stops at the stray character and ends in "(not base64)" instead. A text without the prefix still gives "not a protected secret", and `looksProtected` still answers false for all three.

Several edge cases need to hold. A text of exactly 28 bytes has an empty ciphertext, so the update call is skipped and only the tag is checked, as at present. Parsing still comes before `loadKey(false)`, so a malformed text is reported without touching the key. The byte order, the prefix and the associated data are untouched, so texts already stored open as before. The error kind also stays at its default, because I only want better wording; the box record adapters call both functions, and giving them a new kind to react to would be a separate decision.

A test should pin down the messages that can be provoked without breaking OpenSSL. An altered tag must give exactly "the protected secret does not verify", a short text must end in "(too short)", and one with a stray character in "(not base64)". Putting a folder where the key file belongs should give a message that begins with "could not read the secret key file" and does not mention damage. The round trip, including an empty secret, should be checked again, since both directions now start through the same function.

@@ -4,6 +4,8 @@
  * ciphertext and tag from AES-256-GCM and can be turned back into the secret, but only with the
  * key file it was made with. protect() creates that file when it is missing; unprotect() never
  * does. Both readers check the shape of their input before doing costly work or touching the key.
+ * An error names the step that failed and carries the reason the system or OpenSSL gave for it, so
+ * a full disk or a missing cipher is not mistaken for a damaged secret.
  */
 #include "foundation/secret_protection.h"
 
@@ -15,11 +17,13 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -76,6 +80,61 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+enum class CipherDirection { Encrypt, Decrypt };
+
+// Says what could not be done and adds the system's reason for `errnum`; 0 means that the system
+// gave none.
+Error systemError(const QString& what, int errnum) {
+    if (errnum == 0) return Error{what};
+    return Error{what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnum))};
+}
+
+// Says which step of an encryption or decryption failed and adds OpenSSL's reason when it left one.
+Error cipherError(CipherDirection direction, const QString& step) {
+    QString message = direction == CipherDirection::Encrypt ? QStringLiteral("encryption failed: ")
+                                                            : QStringLiteral("decryption failed: ");
+    message += step;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += QStringLiteral(" (");
+        message += QString::fromLatin1(reason);
+        message += QChar(u')');
+    }
+    // The reason is in the message now and must not turn up in a later, unrelated one.
+    ERR_clear_error();
+    return Error{message};
+}
+
+// Gives a context that is ready for the bytes of the secret: cipher, nonce length, key, nonce and
+// associated data are all in. Both directions must agree on every one of these, so protect() and
+// unprotect() both start here. `nonce` points to kNonceBytes bytes.
+Result<CipherContext> startCipher(CipherDirection direction, SecretBytes& key,
+                                  const unsigned char* nonce) {
+    const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
+    // A reason left behind by an earlier call would otherwise be given for a failure here.
+    ERR_clear_error();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return cipherError(direction, QStringLiteral("no cipher context"));
+    // The cipher is chosen first and the nonce length set next; key and nonce follow in a second
+    // init, because the length must be known before the nonce is read.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+        return cipherError(direction, QStringLiteral("AES-256-GCM is not available"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1)
+        return cipherError(direction, QStringLiteral("the nonce length was refused"));
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt) != 1)
+        return cipherError(direction, QStringLiteral("the key or the nonce was refused"));
+
+    int len = 0;
+    // A null output buffer marks these bytes as associated data: authenticated but not written
+    // out. They must go in before the secret, and be the same ones in both directions.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
+                         int(kAssociatedData.size())) != 1)
+        return cipherError(direction, QStringLiteral("the associated data was refused"));
+    return ctx;
+}
+
 bool randomBytes(unsigned char* out, int size) {
     return RAND_bytes(out, size) == 1;
 }
@@ -122,6 +181,26 @@
     return ParsedDigest{iterations, *salt, *hash};
 }
 
+struct ParsedProtected {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// Takes a protected text apart without the key. The error says which check the text failed.
+Result<ParsedProtected> parseProtected(const QString& text) {
+    if (!text.startsWith(kProtectedPrefix))
+        return Error{QStringLiteral("not a protected secret")};
+    auto raw = strictBase64(text.mid(kProtectedPrefix.size()));
+    if (!raw) return Error{QStringLiteral("the protected secret is malformed (not base64)")};
+    // 28 bytes is the least possible: nonce and tag around an empty secret.
+    const qsizetype cipherLen = raw->size() - kNonceBytes - kTagBytes;
+    if (cipherLen < 0)
+        return Error{QStringLiteral("the protected secret is malformed (too short)")};
+    return ParsedProtected{raw->left(kNonceBytes), raw->mid(kNonceBytes, cipherLen),
+                           raw->right(kTagBytes)};
+}
+
 QString keyFolder() {
     return PreferencesStore::folderPath();
 }
@@ -138,20 +217,28 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error{QStringLiteral("could not write the secret key file")};
+        // A write that took nothing sets no errno, so it has no reason to give.
+        if (n <= 0)
+            return systemError(QStringLiteral("could not write the secret key file"),
+                               n < 0 ? errno : 0);
         done += n;
     }
-    if (::fsync(fd) != 0) return Error{QStringLiteral("could not flush the secret key file")};
+    if (::fsync(fd) != 0)
+        return systemError(QStringLiteral("could not flush the secret key file"), errno);
     return Status::success();
 }
 
 Result<SecretBytes> readKey(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("could not read the secret key file")};
+    const auto unreadable = [&file] {
+        return Error{QStringLiteral("could not read the secret key file: ") + file.errorString()};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     SecretBytes key;
     // One byte more than a key so a longer (damaged) file is noticed.
     key.bytes() = file.read(kKeyBytes + 1);
+    // A failed read gives too few bytes as well, but the file itself may be sound.
+    if (file.error() != QFileDevice::NoError) return unreadable();
     if (key.size() != kKeyBytes)
         return Error{QStringLiteral("the secret key file is damaged (wrong length)")};
     return key;
@@ -161,8 +248,10 @@
 // either does not exist or is complete: a crash half-way never leaves a short key behind, and
 // two processes racing to create it end up sharing the first one's key.
 Result<SecretBytes> createKey(const QString& path) {
-    if (!PrivateFiles::makeFolder(keyFolder()))
-        return Error{QStringLiteral("could not create the folder of the secret key file")};
+    const Status folder = PrivateFiles::makeFolder(keyFolder());
+    if (!folder)
+        return Error{QStringLiteral("could not create the folder of the secret key file: ") +
+                     folder.errorMessage()};
     SecretBytes key(kKeyBytes);
     if (!randomBytes(key.data(), kKeyBytes))
         return Error{QStringLiteral("no random source for the secret key")};
@@ -182,7 +271,8 @@
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Error{QStringLiteral("could not create the secret key file")};
+    // Nothing has run since the last open(), so errno is still its own.
+    if (fd < 0) return systemError(QStringLiteral("could not create the secret key file"), errno);
 
     Status written = writeAll(fd, key.bytes());
     ::close(fd);
@@ -199,7 +289,9 @@
     if (linked == 0) return key;
     // Another process was first: its key is used and the fresh one is dropped.
     if (linkErrno == EEXIST) return readKey(path);
-    return Error{QStringLiteral("could not create the secret key file")};
+    // Worded apart from a failed open(): the folder takes files here but refuses the link.
+    return systemError(
+        QStringLiteral("could not create the secret key file under its final name"), linkErrno);
 }
 
 // A missing key is an error when decrypting, since a new random key could not open anything
@@ -258,23 +350,10 @@
     if (!randomBytes(nonce, kNonceBytes))
         return Error{QStringLiteral("no random source for the nonce")};
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    const Error failed{QStringLiteral("encryption failed")};
-    if (!ctx) return failed;
-    // The cipher is chosen first and the nonce length set next; key and nonce follow in a second
-    // init, because the length must be known before the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1)
-        return failed;
-
+    auto started = startCipher(CipherDirection::Encrypt, *key, nonce);
+    if (!started) return started.error();
+    EVP_CIPHER_CTX* ctx = started->get();
     int len = 0;
-    // A null output buffer marks these bytes as associated data: authenticated but not written
-    // out. They must go in before the secret, and unprotect must supply the same ones.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                          int(kAssociatedData.size())) != 1)
-        return failed;
 
     SecretBytes clear;
     clear.bytes() = secret.toUtf8();
@@ -284,66 +363,57 @@
     int written = 0;
     // An empty secret has nothing to encrypt and yields just nonce and tag, 28 bytes.
     if (clear.size() > 0) {
-        if (EVP_EncryptUpdate(ctx.get(), outBytes + kNonceBytes, &len, clear.data(),
+        if (EVP_EncryptUpdate(ctx, outBytes + kNonceBytes, &len, clear.data(),
                               int(clear.size())) != 1)
-            return failed;
+            return cipherError(CipherDirection::Encrypt, QStringLiteral("the secret was refused"));
         written = len;
     }
     // The tag can be read only after this call has finished the encryption.
-    if (EVP_EncryptFinal_ex(ctx.get(), outBytes + kNonceBytes + written, &len) != 1) return failed;
+    if (EVP_EncryptFinal_ex(ctx, outBytes + kNonceBytes + written, &len) != 1)
+        return cipherError(CipherDirection::Encrypt, QStringLiteral("it could not be finished"));
     written += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes,
                             outBytes + kNonceBytes + written) != 1)
-        return failed;
+        return cipherError(CipherDirection::Encrypt, QStringLiteral("the tag could not be read"));
     out.truncate(kNonceBytes + written + kTagBytes);
     return kProtectedPrefix + QString::fromLatin1(out.toBase64());
 }
 
 Result<QString> SecretProtection::unprotect(const QString& protectedText) {
-    if (!protectedText.startsWith(kProtectedPrefix))
-        return Error{QStringLiteral("not a protected secret")};
-    auto raw = strictBase64(protectedText.mid(kProtectedPrefix.size()));
-    // 28 bytes is the least possible, an empty secret; this also keeps cipherLen below from going
-    // negative.
-    if (!raw || raw->size() < kNonceBytes + kTagBytes)
-        return Error{QStringLiteral("the protected secret is malformed")};
+    auto sealed = parseProtected(protectedText);
+    if (!sealed) return sealed.error();
 
     auto key = loadKey(false);
     if (!key) return key.error();
 
-    const auto* in = reinterpret_cast<const unsigned char*>(raw->constData());
-    const int cipherLen = int(raw->size()) - kNonceBytes - kTagBytes;
-    const Error failed{QStringLiteral("the protected secret does not verify")};
-
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return failed;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), in) != 1)
-        return failed;
-
+    auto started =
+        startCipher(CipherDirection::Decrypt, *key,
+                    reinterpret_cast<const unsigned char*>(sealed->nonce.constData()));
+    if (!started) return started.error();
+    EVP_CIPHER_CTX* ctx = started->get();
+
+    const int cipherLen = int(sealed->cipher.size());
+    SecretBytes clear(cipherLen + kTagBytes);
     int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(kAssociatedData.constData()),
-                          int(kAssociatedData.size())) != 1)
-        return failed;
-
-    SecretBytes clear(cipherLen + kTagBytes);
     int written = 0;
     if (cipherLen > 0) {
         // These bytes are not yet authenticated and must not be used before DecryptFinal succeeds.
-        if (EVP_DecryptUpdate(ctx.get(), clear.data(), &len, in + kNonceBytes, cipherLen) != 1)
-            return failed;
+        if (EVP_DecryptUpdate(ctx, clear.data(), &len,
+                              reinterpret_cast<const unsigned char*>(sealed->cipher.constData()),
+                              cipherLen) != 1)
+            return cipherError(CipherDirection::Decrypt,
+                               QStringLiteral("the ciphertext was refused"));
         written = len;
     }
-    // The tag is checked by DecryptFinal; OpenSSL's API takes a non-const pointer here.
-    QByteArray tag = raw->right(kTagBytes);
-    // The expected tag has to be set before DecryptFinal, which compares it with the computed one.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-        return failed;
+    // The expected tag has to be set before DecryptFinal, which compares it with the computed one;
+    // OpenSSL's API takes a non-const pointer here.
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, sealed->tag.data()) != 1)
+        return cipherError(CipherDirection::Decrypt, QStringLiteral("the tag was refused"));
     // Fails if the nonce, ciphertext, tag or associated data was altered, or the key is a
-    // different one. The clear bytes are then wiped by SecretBytes and not returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), clear.data() + written, &len) != 1) return failed;
+    // different one. The clear bytes are then wiped by SecretBytes and not returned. Only this
+    // step judges the stored text, so only it gives this message.
+    if (EVP_DecryptFinal_ex(ctx, clear.data() + written, &len) != 1)
+        return Error{QStringLiteral("the protected secret does not verify")};
     written += len;
     return QString::fromUtf8(clear.bytes().constData(), written);
 }
@@ -351,9 +421,7 @@
 // Tests prefix, base64 and minimum length without the key, so a text that passes can still fail in
 // unprotect.
 bool SecretProtection::looksProtected(const QString& text) {
-    if (!text.startsWith(kProtectedPrefix)) return false;
-    auto raw = strictBase64(text.mid(kProtectedPrefix.size()));
-    return raw && raw->size() >= kNonceBytes + kTagBytes;
+    return parseProtected(text).ok();
 }
 
 } // namespace kv
